The serializer tests run on a ring far larger than any room they hand out, and they judge a write by the context's counters, the stored lengths and the bytes those lengths cover. A write that runs past its room therefore goes unnoticed as long as the bookkeeping looks right. The tests should fail when bytes behind the room change: after a refused write that must leave the context alone, after a fixed-width value at its exact room, and after a dynamic value that lacks one byte. Strings, byte buffers and socket types should also be tried at successive small room sizes.

The fixture's `ring` has 80000 bytes, while most cases hand the serializer a room of a few bytes or a few hundred. `start()` sets `rec_room` to `data_off + data_left`, and that is the number of bytes the serializer may write from `rec_lens` on. Everything behind it is ordinary vector memory, so a write that goes too far lands there without a crash, and a memory checker would not object either.

The present checks cannot see such a write. `expect_unchanged` compares `curarg`, `data_off` and `data_left`, which are the serializer's own account of what it did. The fixed-width test adds the stored length and a `memcmp` over `c.width` bytes. A store that is too wide but reports the right width satisfies them all.

Take a 4-byte type at a room of 4. With one parameter, `data_off` starts at 2 and `rec_room` is 6. If the store wrote 8 bytes and recorded a length of 4, the extra bytes would go to offsets 6 to 9. Today `len(0)` is 4, the `memcmp` covers only the 4 correct bytes, `data_left` is 0, and the sum with `data_off` is 6, so the test passes. With a known fill behind the room, offset 6 no longer holds that fill, and the test reports byte 0 behind the room.

In a real ring those bytes are not spare: probably they hold unread records or the overflow area that the recorder copies back to the start. An overrun there would damage data that belongs to somebody else, and it would show up far from its cause. That makes the end of the room worth a check of its own, beside the checks on the counters.

The fill belongs in `start()`, because only there is the end of the room known, and because the earlier case may have used a larger room. The present comment on `ring` says that `start()` does not refill it, so it has to change. I refill only from `rec_lens + rec_room` to the end of the vector. The header and the inside of the room stay as they are, so a test that prepares header bytes before it calls `start()` keeps them. Leftovers inside the room also remain, and the comment still warns that only what the lengths cover is meaningful there.

I considered sizing the vector to the exact room in each case and leaving the detection to an address sanitizer. That works only in builds that enable one, and an ordinary run would stay silent. It would also move the buffer between cases and lose header bytes written in advance. Comparing against a fill works in any build and can say how far behind the room the first changed byte lies.

The fill value remains 0xEE, now under the name `GUARD`, so that filling and checking cannot drift apart. An overrun that happened to write 0xEE would escape. The sweep I want to add uses lower-case letters, a NUL and the bytes 1 to 40, so that cannot happen there. The check compares pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because googletest would print a `const uint8_t*` as a bare address on failure.

Calling the check from `expect_unchanged` gives it to every refusal that already uses that helper. This fits the helper's purpose: a write that is refused has no reason to touch anything behind the room. The fixed-width success case needs its own call, since it does not go through that helper.

The dynamic case needs its own call too, because there the index byte stays consumed and `expect_unchanged` does not apply. With a room of 8, `data_off` goes from 2 to 3 and `data_left` from 8 to 7. An 8-byte store at offset 3 would end at offset 11, while the room ends at offset 10. The present lines check the result code and the counters, which would both be right if the store came before the refusal. The new call catches the one byte too many.

Single room sizes are not enough for types whose length is decided at run time, because an error may show at one room and not at its neighbours. So I add a sweep over rooms 1 to 48 for a user and a kernel string, a user and a kernel byte buffer, and two socket types. The string needs 21 bytes with its NUL and the buffers hold 40 bytes, so the end of the room falls inside the value as well as behind it. A user buffer is the most interesting one, because it can be cut to the room instead of being refused.

For each room the sweep accepts either a refusal with `FILL_NO_ROOM` and an unchanged context, or a success whose length is within the room and agrees with `data_off`. To keep it from passing on refusals alone, each source names the room from which it must be stored whole. That is 21 for the strings, 40 for the user byte buffer, and 41 for the kernel buffer and the socket types, which need one byte more than their length. For example, the kernel buffer at room 40 may be refused, while at 41 it must succeed with a length of 40.

The cost is small: each `start()` fills at most 80000 bytes, and the sweep makes 288 such calls. The only new header is `<algorithm>`, for `std::fill` and `std::find_if`. The failure text names the distance behind the room, and the trace in the sweep names the source and the room, so a failure points straight at the case to look at.

@@ -3,6 +3,7 @@
 // and dynamic parameters, the error lines, iovec gathering and time structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,9 +57,11 @@
   capture_consumer consumer{};
   event_desc row{};
   // Large enough for the biggest room used here, 70000 bytes, plus the header and the lengths.
-  // start() does not refill it, so bytes of an earlier case stay behind and only what the lengths
-  // cover is meaningful.
-  std::vector<uint8_t> ring = std::vector<uint8_t>(80000, 0xEE);
+  // start() refills only the part behind the room. Inside the room the bytes of an earlier case
+  // stay, so only what the lengths cover is meaningful there.
+  std::vector<uint8_t> ring = std::vector<uint8_t>(80000, GUARD);
+  // What the ring holds behind the room; expect_clean_behind_room() looks for anything else.
+  static constexpr uint8_t GUARD = 0xEE;
   std::vector<uint8_t> scratch = std::vector<uint8_t>(SCRATCH_SIZE, 0);
   filler_args a{};
 
@@ -96,6 +99,9 @@
     // data_off + data_left equals rec_room from here on. A write moves bytes from one to the
     // other, and several tests check that the sum still holds.
     a.rec_room = a.data_off + data_left;
+    // The ring goes on far behind the room, so a write that runs too far would not crash. The fill
+    // makes it visible. The header in front of rec_lens is left alone.
+    std::fill(a.rec_lens + a.rec_room, ring.data() + ring.size(), GUARD);
     // The type and the row's name appear in the expected log lines as "Event 7 (testevent)".
     a.evt_type = 7;
     a.evt = &row;
@@ -128,6 +134,17 @@
     EXPECT_EQ(a.curarg, curarg);
     EXPECT_EQ(a.data_off, data_off);
     EXPECT_EQ(a.data_left, data_left);
+    // The counters are the serializer's own account; the bytes behind the room are not.
+    expect_clean_behind_room();
+  }
+  // For any write, failed or not: no byte from the end of the room to the end of the ring may have
+  // changed since start(). The message gives the distance of the first changed byte from the end
+  // of the room, so 0 is the byte directly behind it.
+  void expect_clean_behind_room() const {
+    const uint8_t* room_end = a.rec_lens + a.rec_room;
+    const uint8_t* ring_end = ring.data() + ring.size();
+    const uint8_t* bad = std::find_if(room_end, ring_end, [](uint8_t b) { return b != GUARD; });
+    EXPECT_TRUE(bad == ring_end) << "byte " << (bad - room_end) << " behind the room was written";
   }
 };
 
@@ -161,6 +178,7 @@
     auto d = data(0);
     EXPECT_EQ(std::memcmp(d.data(), &value, c.width), 0) << "keeps the low-order bytes";
     EXPECT_EQ(a.data_left, 0u);
+    expect_clean_behind_room();
     EXPECT_EQ(a.data_off + a.data_left, a.rec_room);
   }
 }
@@ -300,6 +318,55 @@
   EXPECT_EQ(len(0), 33);
 }
 
+// Rooms from one byte to more than any source needs, so the end of the room falls at every place
+// inside the value. A room that is too small may refuse the value or cut it, but the bytes behind
+// it stay as they were either way.
+TEST_F(Serializer, NothingIsWrittenBehindTheRoomWhereverItEnds) {
+  const std::string text = "abcdefghijklmnopqrst";
+  std::vector<uint8_t> payload(40);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  mem.write_string(UBASE, text);
+  mem.write(UBASE + PG, payload.data(), payload.size());
+  const uint64_t ktext = reinterpret_cast<uint64_t>(text.c_str());
+  const uint64_t kbuf = reinterpret_cast<uint64_t>(payload.data());
+  struct tcase {
+    const char* what;
+    uint32_t type;
+    bool user;
+    uint64_t addr;
+    uint32_t n;
+    uint32_t whole_from;  // from this room on the value is stored whole
+    uint16_t whole_len;
+  } cases[] = {
+      {"user string", PARAM_STRING, true, UBASE, 0, 21, 21},
+      {"kernel string", PARAM_PATH, false, ktext, 0, 21, 21},
+      {"user buffer", PARAM_BYTES, true, UBASE + PG, 40, 40, 40},
+      {"kernel buffer", PARAM_BYTES, false, kbuf, 40, 41, 40},
+      {"user sockaddr", PARAM_SOCKADDR, true, UBASE + PG, 40, 41, 40},
+      {"kernel socktuple", PARAM_SOCKTUPLE, false, kbuf, 40, 41, 40},
+  };
+  for (const tcase& c : cases) {
+    for (uint32_t room = 1; room <= 48; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+      start(row_of({pd(c.type)}), room);
+      const int res = val_to_ring(&a, c.addr, c.n, c.user, 0);
+      if (room >= c.whole_from) {
+        ASSERT_EQ(res, FILL_OK);
+        EXPECT_EQ(len(0), c.whole_len);
+      }
+      if (res != FILL_OK) {
+        EXPECT_EQ(res, FILL_NO_ROOM);
+        expect_unchanged(0, 2, room);
+        continue;
+      }
+      expect_clean_behind_room();
+      EXPECT_LE(len(0), room);
+      EXPECT_EQ(a.data_off, 2u + len(0));
+      EXPECT_EQ(a.data_off + a.data_left, a.rec_room);
+    }
+  }
+}
+
 // These types are never cut: 7 bytes need a room of 8, as for a kernel byte buffer. Null and
 // unreadable user addresses still count as written, with length 0.
 TEST_F(Serializer, FillerBuiltTypesAreStrictAndUserFaultsGiveEmpty) {
@@ -345,6 +412,7 @@
   // Unlike the other failed writes, this one does not restore the context: the index byte was
   // taken before the value failed, so 8 became 7. The sum with data_off still holds.
   EXPECT_EQ(a.data_left, 7u) << "the index byte stays consumed";
+  expect_clean_behind_room();
   EXPECT_EQ(a.data_off + a.data_left, a.rec_room);
 
   start(row_of({dyn}), 10);
